Ending a callback destroys what it captured, and a captured object's destructor may turn back to the same CallbackScope. Today dropAll() is not ready for that: a timer requested while the listeners are being removed stays pending after the scope has forgotten it, and one requested while the timers are being cancelled changes the list being walked. While dropAll() or the destructor runs, the scope should refuse requests: starts return id 0 and start nothing, and removals are left to the drop. Removing a single listener should also tolerate a nested dropAll(). Afterwards the scope works as before.

The scope promises that whatever it started ends with it, because those callbacks would otherwise run on an owner that is being taken apart. dropAll() carries that promise, and the destructor does nothing except call it. The promise holds as long as ending a callback is a passive operation. It is not quite passive: cancelling a timer, dropping a tween or removing a listener normally destroys the stored std::function, and with it everything the function captured. If a capture is the last reference to some object, that object's destructor runs in the middle of dropAll(), and it may well use the same scope.

The present body has two weak points there. It walks the member vectors directly, so a start that pushes onto the vector being walked can reallocate it and leave the range-for loop with invalid iterators. It also clears all three vectors only after the last loop. An id that arrives in a vector whose loop is already over is therefore erased without its callback ever being ended.

Take a scope that holds one listener with id 1 and no timers, where the listener captures an object whose destructor calls performWithDelay(100, ...) on the scope. Today the timer loop and the tween loop find nothing, and then the listener loop removes listener 1. The destructor runs, the timer starts and gets, say, id 1, and keep() puts it in timerIds_. Next, timerIds_.clear() forgets that id while the timer is still pending. About 100 ms later it fires, possibly on an owner that no longer exists. With the new body the nested performWithDelay() finds timers_ null and returns 0, so no timer exists to forget.

The second case has one timer with id 1, whose captured object starts another timer when it is destroyed. Today timerIds_ is {1}, and the push_back happens while the loop stands on that element. If the vector has to grow, the loop goes on with dangling iterators, which is undefined behaviour. With the new body the loop walks a local vector that no other code can reach, and the nested request again gets 0.

One alternative is to repeat the loops until all three vectors stay empty. That would accept the nested starts and end them straight away, but it has two drawbacks. A destructor that always starts a callback with another such capture would keep dropAll() going for ever. Worse, the nested start would insert into a container of the timer queue or tween manager while that container is still busy erasing an entry, and the standard containers make no promise about that. Refusing the request avoids both problems, and it suits the purpose: a callback requested during a drop would have to be ended at once anyway.

Refusal needs a state that says the scope is closed, and the class already has a suitable one. A scope without a platform has null service pointers, starts nothing and returns id 0, so callers already have a defined answer for that case. dropAll() can put the scope in the same state for its own duration by moving the three pointers into locals with std::exchange and putting them back at the end. This needs no extra member and no second check in the start methods. It does make the comment at the top of the file incomplete, since the pointers can now be null for a while in a scope that has a platform, so that comment has to say so.

A nested dropAll() needs no special treatment. It takes three null pointers and three empty vectors, its loops do nothing, and it puts the null pointers back, so the scope stays closed until the outer call restores the real ones. A scope that never had a platform follows the same path. Both calls set forgetAbove_ to kFirstForget, which is harmless because no ids are held at that point.

removeFrameListener() already returns early when listeners_ is null, so during a drop it does nothing. For a listener of this scope that is right, because the id is in the local vector and the running dropAll() removes it, or has already done so. An id that came from a different scope would be ignored during that time, whereas today it would be removed. Callers such as the boot code remove a listener through the same scope that added it, so I accept that.

Outside a drop, removeFrameListener() has a smaller version of the same problem. It removes the listener first and erases the id afterwards, so the id is still in listenerIds_ while the captures are being destroyed. With listener 5, a captured destructor that calls dropAll() makes the scope call remove(5) again inside the first remove(5). If the id is erased first, the nested dropAll() does not find 5 and leaves it alone. The result for an ordinary call is the same, because both steps still happen.

forgetFinished() dereferences all three pointers without a check, so I want to be sure that it cannot run in a closed scope. It is there for the sweep after an id has been kept, and a closed scope keeps none. A short comment there records the dependency. The order of the drop stays timers, tweens, listeners, and tweens are still dropped rather than cancelled, so no onCancel runs. One small cost is that the vectors give up their buffers at each dropAll() instead of keeping the capacity, which hardly matters for lists this short.

Tests can use a shared_ptr with a custom deleter as the capture. One case gives it to a listener, lets the deleter request a timer, and checks after dropAll() that the returned id is 0 and that the timer queue is empty. A second case does the same with a timer as the dropped callback, and a third lets the scope's destructor do the dropping. Another lets the deleter call dropAll() during removeFrameListener(). Finally, a start after dropAll() has returned should give a non-zero id, which pins down that the scope opens again.

@@ -2,12 +2,14 @@
  * Starts timers, tweens and frame listeners on behalf of an owner and notes their ids, so that
  * dropAll() or the destructor can end them together. The start methods pass the request on and
  * hand the returned id to keep(), which now and then sweeps out ids that are over. The three
- * service pointers are set together or stay null together; while they are null no id is ever kept,
- * so the clean-up loops have nothing to walk.
+ * service pointers are set together or null together: null for good in a scope without a platform,
+ * and null for the time that dropAll() runs. While they are null the scope is closed: it starts
+ * nothing, returns id 0 and keeps no id.
  */
 #include "platform/runtime/callback_scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/platform.h"
 
@@ -23,9 +25,12 @@
 CallbackScope::CallbackScope(TimerQueue& timers, TweenManager& tweens, FrameListeners& listeners)
     : timers_(&timers), tweens_(&tweens), listeners_(&listeners) {}
 
+// The scope is closed while dropAll() runs, so a request made by something that dies with a
+// callback starts nothing that could outlive the scope.
 CallbackScope::~CallbackScope() { dropAll(); }
 
 TimerId CallbackScope::performWithDelay(double milliseconds, std::function<void()> callback) {
+  // Closed: there is no platform, or dropAll() is at work further up the call stack.
   if (timers_ == nullptr) return 0;
   const TimerId id = timers_->performWithDelay(milliseconds, std::move(callback));
   keep(timerIds_, id);
@@ -57,20 +62,37 @@
 
 void CallbackScope::removeFrameListener(FrameListenerId id) {
   if (listeners_ == nullptr || id == 0) return;
+  // Forgotten first: what the listener captured dies in remove(), and if that calls dropAll(),
+  // the same id must not be removed a second time from within its own removal.
+  std::erase(listenerIds_, id);
   listeners_->remove(id);
-  std::erase(listenerIds_, id);
 }
 
 // Tweens are dropped, not cancelled, which keeps their onCancel steps from running. The lists may
 // still hold ids that have ended since the last sweep. The scope can start new callbacks
 // afterwards, with the sweep limit back at its first value.
+//
+// Ending a callback destroys what it captured, and a destructor among that may use this scope
+// again. So the scope is closed first and the lists are taken out of it:
+// - a start gets id 0, as in a scope without a platform;
+// - removeFrameListener() does nothing, the loop below removes the listener;
+// - a nested dropAll() finds no ids, and leaves the scope closed for the outer one to open.
 void CallbackScope::dropAll() {
-  for (const TimerId id : timerIds_) timers_->cancel(id);
-  for (const TweenId id : tweenIds_) tweens_->drop(id);
-  for (const FrameListenerId id : listenerIds_) listeners_->remove(id);
-  timerIds_.clear();
-  tweenIds_.clear();
-  listenerIds_.clear();
+  TimerQueue* const timers = std::exchange(timers_, nullptr);
+  TweenManager* const tweens = std::exchange(tweens_, nullptr);
+  FrameListeners* const listeners = std::exchange(listeners_, nullptr);
+  const std::vector<TimerId> timerIds = std::exchange(timerIds_, {});
+  const std::vector<TweenId> tweenIds = std::exchange(tweenIds_, {});
+  const std::vector<FrameListenerId> listenerIds = std::exchange(listenerIds_, {});
+
+  for (const TimerId id : timerIds) timers->cancel(id);
+  for (const TweenId id : tweenIds) tweens->drop(id);
+  for (const FrameListenerId id : listenerIds) listeners->remove(id);
+
+  // Open again, unless it was closed before this call.
+  timers_ = timers;
+  tweens_ = tweens;
+  listeners_ = listeners;
   forgetAbove_ = kFirstForget;
 }
 
@@ -90,6 +112,7 @@
 
 std::size_t CallbackScope::kept() const { return timerIds_.size() + tweenIds_.size() + listenerIds_.size(); }
 
+// Runs only after an id was kept. A closed scope keeps none, so the service pointers are set here.
 void CallbackScope::forgetFinished() {
   std::erase_if(timerIds_, [this](TimerId id) { return !timers_->pending(id); });
   std::erase_if(tweenIds_, [this](TweenId id) { return !tweens_->running(id); });
